When an interpolation such as swingOut takes progress outside 0..1, an action that follows a curve stops dead at the curve's first or last point, while the same action without a curve carries the actor past the end. The overshoot is lost just where a curved flight should swing. An actor on a path of two or more points should overshoot both ends too. Motion within 0..1 stays as it is.

With a non-empty path, update places the actor on whatever pointAt returns, and pointAt clamps the index to 0..last. Progress above 1 therefore always gives the last vertex, and progress below 0 always gives the first. The straight-line branch applies percent to the difference between start and end without any clamp, so there an overshooting interpolation does carry the actor past the end. Curves like swingOut, swingIn and elastic exist for that overshoot, and on a path it turns into a pause at the end point.

I want the path to continue beyond its ends in the direction in which it arrives or leaves. The natural extension is to prolong the last leg for progress above 1 and the first leg backwards for progress below 0. For the distance I keep the rate pointAt already implies: each leg takes 1 / (n - 1) of the progress, so the excess progress times n - 1 says how many leg lengths to add. For a path of two points this gives exactly what the straight-line formula gives. Scaling by the total path length would be an alternative, but it needs a sum over the vertices and a separate rule for a leg of zero length. With my way such a leg simply adds nothing, and the actor stays at the end point. The price is that an end leg much longer than the others overshoots correspondingly far, which matches how fast the actor crosses it.

Take the path (0, 0), (10, 0), (20, 0), (30, 10), (40, 20). At alpha 0.5 swingOut yields 1.125. Today the index is 4 * 1.125 = 4.5, truncated to 4, and the actor sits at (40, 20). With the change the excess is 0.125 * 4 = 0.5 legs of (10, 10), so the actor is at (45, 25). For progress -0.125 the present result is (0, 0), and the new one is (-5, 0).

I leave pointAt and its clamp alone, because it returns a reference to an existing vertex and a subclass may rely on that. The extrapolated point is a new value, so it belongs in a file-local function that update calls only when progress is strictly outside 0..1 and the path has at least two points. Progress of exactly 0 or 1 still takes the pointAt route and lands on the end vertices. A path with a single point has no direction, so it also stays with pointAt, as does a NaN progress, since both comparisons are false for it. The comment on the clamp has to say who still depends on it.

A test should pin down both example values, the exact end points at 0 and 1, an unchanged position somewhere inside the range, and a single-point path under overshoot. MoveToActionSpline uses the same setUp functions, but whether its motion also goes through this update still has to be checked. The coins challenge scene builds its flight with moveToSpline, and it probably only looks different if its interpolation leaves 0..1.

@@ -88,9 +88,26 @@
     if (gdx::Actor* target = getTarget()) setStart(target->getX(), target->getY());
 }
 
+namespace {
+
+// The position for a progress outside 0..1: the first or last leg of the path is prolonged in a
+// straight line, at the rate at which the actor crosses that leg. With 5 points, progress 1.125
+// lies half a leg past the last one. Needs at least two points; if the two at that end coincide,
+// the result is the end point itself.
+splines::Vertex pointBeyond(const std::vector<splines::Vertex>& path, float percent) {
+    const bool pastEnd = percent > 1;
+    const splines::Vertex& outer = pastEnd ? path.back() : path.front();
+    const splines::Vertex& inner = pastEnd ? path[path.size() - 2] : path[1];
+    const float excess = pastEnd ? percent - 1 : -percent;
+    const float legs = excess * static_cast<float>(path.size() - 1);
+    return outer.add((outer.x - inner.x) * legs, (outer.y - inner.y) * legs);
+}
+
+}  // namespace
+
 // Needs a non-empty path, which update checks, since the clamp range would otherwise be 0 to -1.
-// With 5 points, progress 0.6 gives 2.4 and so index 2. The clamp catches interpolations that
-// leave 0..1.
+// With 5 points, progress 0.6 gives 2.4 and so index 2. The clamp holds a progress outside 0..1 at
+// the nearer end; update relies on it only for a path of one point, which has no leg to prolong.
 const splines::Vertex& MoveToActionSplineNoPerturbation::pointAt(float percent) const {
     const int last = static_cast<int>(path.size()) - 1;
     const int index = gdx::javaFloatToInt(static_cast<float>(last) * percent);
@@ -100,12 +117,15 @@
 void MoveToActionSplineNoPerturbation::update(float percent) {
     gdx::Actor* target = getTarget();
     if (target == nullptr) return;
-    if (!path.empty()) {
+    if (path.size() > 1 && (percent < 0 || percent > 1)) {
+        const splines::Vertex p = pointBeyond(path, percent);
+        target->setPosition(p.x, p.y);
+    } else if (!path.empty()) {
         const splines::Vertex& p = pointAt(percent);
         target->setPosition(p.x, p.y);
     } else {
-        // Progress is not clamped here, so an overshooting interpolation carries the actor past
-        // the end.
+        // Progress is not clamped here either, so an overshooting interpolation carries the actor
+        // past the end.
         target->setPosition(startX + (endX - startX) * percent, startY + (endY - startY) * percent);
     }
 }
